The closing tests only ever end the window through close(). A dialog can also end through reject(), which is what Escape runs, and it can be destroyed while it is still shown. Neither way is tested with a worker waiting, so a break in either could leave a worker hanging or a dialog open without a test failing.

Please run each existing closing point through reject() as well. At the two points where a worker waits in a read, also destroy the window without closing it. The present checks and test names should stay as they are.

The closing tests bring the tool to a point where a worker waits and then end the window. Today there is one way of ending it, written in two places. The answer from CloseWindow() calls dialog->close() from inside a modal window, and the test body calls dialog->close() when the window is still visible after the arrangement. The parameter is a plain CloseCase, so a test can vary where the window closes but not how.

That matters because the window has more than one way out. CUpdateDlg overrides both closeEvent and done, and its destructor promises to end and join every worker as well. close() enters through the close event. reject() goes to done directly, and that is the path Escape takes in a QDialog. Destruction may pass through neither. If the worker shutdown stopped working in done or in the destructor, the present tests could still pass, because they always enter through the close event.

I want the way of closing to be a second dimension of the same test. The points and the expectations do not depend on it: the workers must have ended, the queued answers must be used up, and the last modal window must be the expected one. Copying the arrangement functions for each way would duplicate all of that. So the parameter becomes a tuple of CloseCase and a small CloseWay enum, with Point() and Way() to read the two halves. The arrangement functions need no change, since those that close the window already do so through CloseWindow().

CloseNow() becomes the one place that acts on the way. CloseWindow() returns an answer that calls it, and the test body calls it when the window is still visible. This keeps the two existing call sites in agreement: a point that closes from a modal window and a point that closes from the test body both use whatever the parameter says.

For Escape I call dialog->reject() instead of simulating a key press. While a modal window is open, the main window is blocked and would not normally receive the key, so a simulated key would test event delivery more than shutdown. Calling close() from a modal answer is already programmatic in the same sense. reject() is public in QDialog and leads to the virtual done, which is the code I want to run.

Destroying the window needs a limit. At the dialog points the answer runs inside the event loop of a modal window that was opened on the main window's behalf. Resetting the unique_ptr there would delete the window underneath calls that are still active on the stack, which is undefined behaviour in the test and says nothing about the tool. During a read the dialogs have already been answered and the test body is in control, so destruction is safe there. ReadCases therefore lists the two read points, and only those are combined with CloseWay::Destroy.

The two rows in ReadCases repeat rows of the main table. I considered taking a range out of CloseCases by index, but that would break silently as soon as someone reordered the table. A flag on CloseCase would need a filter or a skip, and skipped tests make the output noisier. Two repeated rows with a comment saying why they stand apart are easier to read.

After destruction there is no window to ask, so isVisible() and WorkersRunning() cannot be called. I guard those two checks with Way() != CloseWay::Destroy and not with a test for a null pointer, because an unexpected null under the other ways should not make the checks quietly disappear. For destruction, the evidence is that the destructor returns with the worker joined. The fixture's TearDown also expects that no receiver handle is open. The checks on the modal windows still apply to all three ways.

As an example, take WhileTheVersionWorkerReads. Under the present lines the arrangement leaves the window visible, the test body calls close(), and the test expects WorkersRunning() to be false and no modal window to have been seen. Under the new lines the Close instance does exactly the same. The Reject instance calls reject() and makes the same checks. The Destroy instance resets dialog, skips the two checks on the window, and still expects modals.Seen() to be empty, since lastModal is null for this point.

InTheDriveCopyChooser is the contrasting example. Its answer is CloseWindow(), so today the window closes from inside the chooser, and the test body finds it hidden and does nothing more. With CloseWay::Reject the same answer runs reject() from inside the chooser, the body again finds the window hidden, and the last modal window must still be Chooser. This point gets no Destroy instance, because the chooser is open when the answer runs.

The test names deserve care, because someone may be filtering on them. The present instantiation is called Points and names each test after its point. I keep Points for CloseWay::Close and move the naming into PointName, which reads the name from the CloseCase half of the tuple, so the existing full names stay the same. The new ways get their own prefixes, PointsByReject and PointsByDestroying, so a failure shows at once which way broke. PrintTo for CloseWay makes the printed parameter readable too.

Nothing in the tool has to change, and I expect the new instances to pass as it stands, given the overridden done and what the destructor states. That still has to be confirmed by running them. The only other code to touch is the <tuple> include and two comments: the one at the top, which describes a single way of closing, and the one on arrange, which says that the test closes the window. Both would be incomplete once a window can also be rejected or destroyed.

@@ -1,12 +1,14 @@
 // Closing the window at every point where a worker waits: in the chooser, a prompt, a message
-// box, or a read. The window ends and joins every worker, the open dialogs go, and the window
-// and its device can then be destroyed.
+// box, or a read. Each point is closed through close() and through reject(); during a read the
+// window is also destroyed while still shown. The window ends and joins every worker, the open
+// dialogs go, and the window and its device can then be destroyed.
 #include "common/Texts.h"
 #include "tests/e2e/EndToEndFixture.h"
 
 #include <QApplication>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -15,7 +17,7 @@
 struct CloseCase {
     const char* name;
     // Brings the tool to the point of closing: the window has been closed from a modal
-    // window, or a worker waits in a read (then the test closes the window).
+    // window, or a worker waits in a read (then the test closes or destroys the window).
     void (Closing::*arrange)();
     // The modal window open when the window closed, or the last one answered before a read;
     // null when none was shown.
@@ -27,11 +29,47 @@
     *os << c.name;
 }
 
-class Closing : public EndToEnd, public testing::WithParamInterface<CloseCase> {
+// How the window goes; the workers must end alike in each way.
+enum class CloseWay {
+    Close,  // close(), as the window's close button does
+    Reject,  // reject(), as the Escape key does
+    Destroy,  // destroyed while still shown, never closed; not from inside a modal window
+};
+
+void PrintTo(CloseWay way, std::ostream* os)
+{
+    static const char* const names[] = {"Close", "Reject", "Destroy"};
+    *os << names[static_cast<int>(way)];
+}
+
+// The point of closing, and the way the window goes there.
+using CloseParam = std::tuple<CloseCase, CloseWay>;
+
+class Closing : public EndToEnd, public testing::WithParamInterface<CloseParam> {
 protected:
+    const CloseCase& Point() const { return std::get<CloseCase>(GetParam()); }
+    CloseWay Way() const { return std::get<CloseWay>(GetParam()); }
+
+    // Makes the window go at once, in the test's way.
+    void CloseNow()
+    {
+        switch (Way()) {
+        case CloseWay::Close:
+            dialog->close();
+            break;
+        case CloseWay::Reject:
+            dialog->reject();
+            break;
+        case CloseWay::Destroy:
+            dialog.reset();
+            break;
+        }
+    }
+
+    // Answers a modal window by closing the main window behind it.
     ModalScript::Answer CloseWindow()
     {
-        return [this](QWidget&) { dialog->close(); };
+        return [this](QWidget&) { CloseNow(); };
     }
 
     // Starts an update whose modal windows get these answers; with the last one closing the
@@ -96,16 +134,19 @@
 
 TEST_P(Closing, EndsEveryWorkerAndLetsTheWindowGo)
 {
-    ASSERT_NO_FATAL_FAILURE((this->*GetParam().arrange)());
+    ASSERT_NO_FATAL_FAILURE((this->*Point().arrange)());
     if (dialog->isVisible())
-        dialog->close();
+        CloseNow();
 
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(dialog->App().WorkersRunning());
+    // A destroyed window cannot be asked; its destructor has joined the workers.
+    if (Way() != CloseWay::Destroy) {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->App().WorkersRunning());
+    }
     EXPECT_TRUE(modals.AllAnswered());
-    if (GetParam().lastModal) {
+    if (Point().lastModal) {
         ASSERT_FALSE(modals.Seen().empty());
-        EXPECT_EQ(modals.Seen().back(), GetParam().lastModal());
+        EXPECT_EQ(modals.Seen().back(), Point().lastModal());
     } else {
         EXPECT_TRUE(modals.Seen().empty());
     }
@@ -127,7 +168,24 @@
     {"InTheDriveCopyChooser", &Closing::InTheDriveCopyChooser, Chooser},
 };
 
-INSTANTIATE_TEST_SUITE_P(Points, Closing, testing::ValuesIn(CloseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The points without an open modal window: only there can the window be destroyed, as no
+// event loop of a dialog is running on its behalf.
+const CloseCase ReadCases[] = {
+    {"WhileTheUpdateWorkerReads", &Closing::WhileTheUpdateWorkerReads, Confirmation},
+    {"WhileTheVersionWorkerReads", &Closing::WhileTheVersionWorkerReads, nullptr},
+};
+
+// A test is named after its point; the instantiation tells the way.
+std::string PointName(const testing::TestParamInfo<CloseParam>& info)
+{
+    return std::get<CloseCase>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, Closing,
+                         testing::Combine(testing::ValuesIn(CloseCases), testing::Values(CloseWay::Close)), PointName);
+INSTANTIATE_TEST_SUITE_P(PointsByReject, Closing,
+                         testing::Combine(testing::ValuesIn(CloseCases), testing::Values(CloseWay::Reject)), PointName);
+INSTANTIATE_TEST_SUITE_P(PointsByDestroying, Closing,
+                         testing::Combine(testing::ValuesIn(ReadCases), testing::Values(CloseWay::Destroy)), PointName);
 
 }  // namespace
